The output fidelity tests never check that the conversion they ran actually succeeded. A failed conversion leaves whatever file already stands at the output name, so a later case can read an earlier case's good file and pass. Each conversion in these tests, the `-sameq` and `-qscale` runs included, should fail its test when the run does not complete, and give the engine's reason. The tests should also pin down the behaviour behind this: a conversion that fails leaves an earlier output exactly as it was, and leaves no file at a free name.

The `Convert` helper probes a source, runs the conversion and hands back the task. It ignores two answers on the way: the bool from `ProbeTask` and the `RunResult` from `ConvertAsProgram`. A test that calls it therefore learns nothing about whether the conversion worked, and goes straight on to look at the file at `output`.

That would be harmless if a failed conversion left nothing behind. But the shared runner writes a partial file and gives it the output's name only when the run produced a whole file, and it never removes a file that was there before the run. This is right for users, but in a test it means that an old file can stand in for a missing new one. Tests that loop over cases probably reuse one output name within a single temporary folder, so the old file can be a perfectly good result from the previous case.

Take the rotation loop over 90, 180 and 270, assuming it writes to one name. Suppose 90 converts and 180 fails in the engine. Under the present lines `Convert` returns the probed task as usual, and the file on disk is still the upright picture made for 90. Checks on its size and frame numbers can then pass for 180. With the new lines, `result.completed` is false and the stamp of `output` equals the one taken before the run, so both expectations fail, and both messages carry `result.error`.

The `-sameq` test has the same weakness by another route. It calls `engine_test::RunConversion` twice, drops both results, and reads the sizes of `same` and `fine` afterwards. Say the first source gives 40000 and 120000 bytes, and both runs for the second source fail before they touch their outputs. The present lines read 40000 and 120000 again, and 120000 is greater than 2 * 40000, so the comparison holds without a single successful run. Under the new lines each run has to report `completed` first.

For `Convert`, I considered checking `completed` alone, but it describes the engine run and not the last step, in which the finished file takes its name. If that step fails, `ConvertAsProgram` puts the conversion's message in `error` but leaves `completed` as the engine set it. So I also compare `platform::StampOf(output)` before and after. The new file is made while the old one still exists, so it has another inode, and a conversion that succeeded always changes the stamp.

The comparison also covers the first conversion into a name. `StampOf` gives an unknown stamp when nothing stands at the path, so a file that never appears gives two equal unknown stamps, and `EXPECT_NE` fails. No separate existence check is needed.

The simpler alternative is to delete the old output before each run. I prefer not to, because converting over an earlier file is part of what these runs exercise today, and deleting first would quietly drop it. Giving each case its own file name would have the same cost, and would rely on every future test remembering to do it. Keeping the check in the helper covers its callers without touching them.

The `-sameq` runs write directly to their output and do not go through the partial file, so a stamp says less there: a run that fails halfway may already have altered the file. For them `completed` is the right question, since it is false when anything failed or the output holds nothing. I put the run, that check and the size into one small helper, `ConvertedSize`, so that a size cannot be read without its run being judged. The size comparisons themselves stay as they are.

The runner's promise about old files deserves a test of its own, because it is both the reason for the stricter helper and something users depend on. I make one good output and then try three sources that cannot convert: text under a media name, an MP4 cut before its index, and an AVI with headers but no packets. The first two fail to open, while the third opens and yields nothing, so the test covers a failure at each stage. After each one the earlier output's stamp must be unchanged, and a second run into a free name must leave no file there, which `FileSize` reports as -1.

That test calls `ConvertAsProgram` directly, since `Convert` now insists on success. It checks that the error text is not empty but does not pin the wording, which belongs to the engine. I use `EXPECT_` rather than `ASSERT_` in the helpers because they return values, and a fatal assertion needs a void function. `platform/files.h` probably already arrives through another header, but the tests now use it by name, so I include it directly.

@@ -1,7 +1,8 @@
 // What reaches the file of a whole conversion, checked against what the source holds: every
 // emitted picture in its own slot up to the last one, mixes that never clip, pictures turned
-// as players show them, the source's quantiser for -sameq, and the frame rate of sources whose
-// container states a time base instead.
+// as players show them, the source's quantiser for -sameq, the frame rate of sources whose
+// container states a time base instead, and an earlier output left as it was by a conversion
+// that fails.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,6 +19,7 @@
 #include "jobs/part_file.h"
 #include "jobs/probe.h"
 #include "jobs/realmedia_script.h"
+#include "platform/files.h"
 #include "tests/conversion/program_run.h"
 #include "tests/media/test_media.h"
 #include "tests/support/recorded_run.h"
@@ -29,13 +31,25 @@
 protected:
     // Probes `source` as the dialog does and converts it with the profile's words (plus
     // `extra`) into `output` through the shared runner, as the program does; returns the probed
-    // task.
+    // task. The file at `output` must then be this conversion's own: a failed one leaves the
+    // file of an earlier case standing there, and the checks would read that.
     CPartFile Convert(const std::string& source, const std::string& output,
                       const std::string& extra = "") {
         CPartFile task("source", source);
-        ProbeTask(task);
-        conversiontest::ConvertAsProgram(task, output, extra);
+        EXPECT_TRUE(ProbeTask(task)) << "not opened: " << source;
+        const platform::FileStamp before = platform::StampOf(output);
+        const RunResult result = conversiontest::ConvertAsProgram(task, output, extra);
+        EXPECT_TRUE(result.completed) << result.error;
+        EXPECT_NE(platform::StampOf(output), before) << "no new file: " << result.error;
         return task;
+    }
+
+    // Runs the engine on the option string `options` into `output` and returns the size of the
+    // file; the run must complete, or the size could be that of an earlier run's file.
+    double ConvertedSize(const std::string& options, const std::string& output) {
+        const RunResult result = engine_test::RunConversion(options, output);
+        EXPECT_TRUE(result.completed) << result.error;
+        return static_cast<double>(engine_test::FileSize(output));
     }
 
     testsupport::TempHome home_;
@@ -166,6 +180,33 @@
 
 namespace {
 
+// ---- Conversions that fail ----
+
+TEST_F(OutputFidelityTest, AFailedConversionLeavesAnEarlierOutputAsItWas) {
+    const std::string output = dir_.File("out.avi"), unused = dir_.File("unused.avi");
+    Convert(testmedia::MediaPath("avi_mpeg4_mp3.avi"), output);
+    const platform::FileStamp earlier = platform::StampOf(output);
+    ASSERT_TRUE(earlier.Known());
+    // Two sources that do not open, and one that opens but holds no packet.
+    const std::vector<std::string> sources = {
+        testmedia::MediaPath("not_media.avi"),
+        testmedia::MediaPath("truncated_mp4_h264_aac.mp4"),
+        testmedia::MakeHostileMedia(testmedia::Hostile::HeadersOnly, dir_.path().string()),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        CPartFile task("source", source);
+        ProbeTask(task);
+        const RunResult over = conversiontest::ConvertAsProgram(task, output);
+        EXPECT_FALSE(over.completed);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_EQ(platform::StampOf(output), earlier);
+        // At a free name it leaves no file at all.
+        EXPECT_FALSE(conversiontest::ConvertAsProgram(task, unused).completed);
+        EXPECT_EQ(engine_test::FileSize(unused), -1);
+    }
+}
+
 // ---- Pictures stored turned ----
 
 TEST_F(OutputFidelityTest, TurnedPicturesComeOutAsPlayersShowThem) {
@@ -224,11 +265,9 @@
         testmedia::WriteSource(recipe, source);
         const std::string same = dir_.File("same.avi"), fine = dir_.File("fine.avi");
         const std::string line = "-i " + source + " -an -vcodec mpeg4 -bf 0 ";
-        engine_test::RunConversion(line + "-sameq", same);
-        engine_test::RunConversion(line + "-qscale 2", fine);
         const double sourceSize = static_cast<double>(engine_test::FileSize(source));
-        const double sameSize = static_cast<double>(engine_test::FileSize(same));
-        const double fineSize = static_cast<double>(engine_test::FileSize(fine));
+        const double sameSize = ConvertedSize(line + "-sameq", same);
+        const double fineSize = ConvertedSize(line + "-qscale 2", fine);
         ASSERT_GT(sameSize, 0);
         ASSERT_GT(fineSize, 0);
         EXPECT_GT(fineSize, 2 * sameSize);
